The tests of the broken ring and the blinking sliders miss the values at the edges. The next angle is not checked for a start of exactly 72, just below the limit, or infinite. The window's own tick is not checked from a start outside the normal cycle, so a ring that wraps but then fails to turn on would go unnoticed. Blinking is checked only for steps 1 to 13, although the wizard can also be at rest or done. Please cover these cases, keep the existing checks, and leave the program unchanged.

The wrapping rule is pinned by a small table of starts and expected next angles. It has 62 going to 72, 62.5 going to 0, 500 going to 0 and -10 going to 0, and the test compares each with the result of `nextArcAngle`. The rule itself is clear from the comment: the angle grows by 10, a sum of 72 is allowed, and a larger sum gives 0. What the table lacks is the limit as a start, a fractional value that stays just inside the limit, and the extreme of a start that is not finite.

The start of exactly 72 matters most, because the ring can really hold that value: 62 leads to it. From there the sum is 82, which is past 72, so the result must be 0. An implementation that treated 72 as a special resting place would pass all four present rows and leave the ring standing still. A row with 72 and 0 closes that. A row with 61.5 and 71.5 complements the existing 62.5 row, so that the limit is approached from both sides by half a degree, and it also shows that a fraction is kept when no wrap happens.

For the infinite start I rely on the same comparison. Infinity plus 10 is still infinity, it is larger than 72, and so the answer is 0. That is a useful invalid input, because a wrap done by repeated subtraction or by a remainder would not handle it, while the comparison does. I leave NaN out: the present rows and their comment say nothing about the result wanted for it, and a test should not invent a rule.

The second weakness is that this table calls `nextArcAngle` directly and looks at one result only. The ring on the screen is turned by the window's slot `increaseAngleTimeout`, which has to read the shared `arcAngle`, compute the next value and store it. From a strange start, the interesting question is whether the ring rejoins its cycle, and a single result cannot answer that. I therefore want a data-driven test that sets `arcAngle` in the session, invokes the slot several times and compares the whole sequence of angles.

Three ticks are enough for that. From 62 the sequence is 72, 0, 10, so it shows the limit being reached, left and followed by a normal step. From 72, 500, -10 and infinity it is 0, 10, 20. All of these are small whole numbers, which a double holds exactly, so comparing two `QList<double>` values needs no tolerance. The expected lists are written out rather than computed with `nextArcAngle`, because otherwise a mistake in that function would appear on both sides of the comparison.

I considered adding the slot call to `arcAngleFromElsewhere` instead. That would mix a check of a pure function with a check of the window, and its `next` column still has room for one value only. Keeping the two apart means that a failure says at once whether the arithmetic or the slot is wrong. The new test has to stop the angle timer first, since a tick of its own between two invocations would shift the sequence. The slot is invoked by name through the meta-object, because it is private in the window class.

`arcRunsByItself` has the same gap for the real timer. At present it sets the angle to 0 and waits for 20, which takes at least two ticks. If I run the same wait once more with a start of 500, the angle must go to 0, 10 and then 20, so at least three ticks are needed. The comment about two ticks is then true only of the first start, so it has to describe both. The wait itself can stay as it is, and no assumption about the timer's interval is added.

The third gap is in `blinking_data`, whose loop goes from 1 to 13. The wizard also uses two values outside that range: `wizardAtRest`, which is 0 and applies after a camera was disconnected, and `wizardStepDone`, which is 14. In both cases no slider should invite the user to move it. The expression in the row already yields a slider only for 2, 9 and 11, so 0 and 14 get the expectation of no slider without any special case.

Widening the loop bounds is therefore better than a separate test for the two values. The rows then go from 0 to 14, and a mistake such as a condition that also matches the value after the last step is caught by the same check as for the ordinary steps. I use the two named constants as bounds, because plain 0 and 14 would look like an error beside thirteen steps. The blinking check itself probably needs no adjustment, since it takes its step and slider from the row.

Nothing in the program has to change for this. The infinite start needs `std::numeric_limits`, so `<limits>` has to be included, and the new test and its data function must be declared among the private slots to be run at all. Every existing row and comparison stays. The result pins the limit itself, the recovery after a value outside the cycle, and the stillness of both sliders when no step is active.

@@ -6,6 +6,7 @@
 
 #include <QGraphicsEffect>
 #include <QSlider>
+#include <limits>
 
 class WizardMotionTest : public FreshWindowTest
 {
@@ -15,6 +16,8 @@
     void arcAngle();
     void arcAngleFromElsewhere_data();
     void arcAngleFromElsewhere();
+    void arcResumesFromElsewhere_data();
+    void arcResumesFromElsewhere();
     void arcRunsByItself();
     void blinking_data();
     void blinking();
@@ -43,10 +46,13 @@
     QTest::addColumn<double>("angle");
     QTest::addColumn<double>("next");
     // 62 + 10 = 72 is still allowed. 72.5 and anything larger wrap to 0, and so does a negative
-    // start.
+    // start. The limit itself is left with the next tick: 72 + 10 = 82.
+    QTest::newRow("just short of the limit") << 61.5 << 71.5;
     QTest::newRow("to the limit") << 62.0 << 72.0;
     QTest::newRow("just past it") << 62.5 << 0.0;
+    QTest::newRow("from the limit") << 72.0 << 0.0;
     QTest::newRow("far past it") << 500.0 << 0.0;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << 0.0;
     QTest::newRow("negative") << -10.0 << 0.0;
 }
 
@@ -57,12 +63,44 @@
     QCOMPARE(nextArcAngle(angle), next);
 }
 
+void WizardMotionTest::arcResumesFromElsewhere_data()
+{
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<QList<double>>("ticks");
+    // The angles after each of three ticks: from all these starts the ring wraps to 0 and then
+    // turns on in steps of 10.
+    QTest::newRow("to the limit") << 62.0 << QList<double>{72, 0, 10};
+    QTest::newRow("from the limit") << 72.0 << QList<double>{0, 10, 20};
+    QTest::newRow("far past it") << 500.0 << QList<double>{0, 10, 20};
+    QTest::newRow("negative") << -10.0 << QList<double>{0, 10, 20};
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity()
+                              << QList<double>{0, 10, 20};
+}
+
+void WizardMotionTest::arcResumesFromElsewhere()
+{
+    QFETCH(double, angle);
+    QFETCH(QList<double>, ticks);
+    // A tick of the timer between two invocations would shift the sequence.
+    probe->angleTimer().stop();
+    session().overlayFlags.arcAngle = angle;
+    QList<double> found;
+    for (int tick = 0; tick < ticks.size(); ++tick) {
+        QVERIFY(QMetaObject::invokeMethod(window.get(), "increaseAngleTimeout"));
+        found << session().overlayFlags.arcAngle;
+    }
+    QCOMPARE(found, ticks);
+}
+
 void WizardMotionTest::arcRunsByItself()
 {
-    // At step 0 the timer runs on its own; reaching 20 means at least two ticks have fired.
+    // At step 0 the timer runs on its own. From 0, reaching 20 means at least two ticks have fired;
+    // from 500 it means at least three, since the first one only wraps the angle to 0.
     probe->switchStep(0);
-    session().overlayFlags.arcAngle = 0.0;
-    QTRY_COMPARE(double(session().overlayFlags.arcAngle), 20.0);
+    for (const double start : {0.0, 500.0}) {
+        session().overlayFlags.arcAngle = start;
+        QTRY_COMPARE(double(session().overlayFlags.arcAngle), 20.0);
+    }
 }
 
 void WizardMotionTest::blinking_data()
@@ -70,8 +108,9 @@
     QTest::addColumn<int>("step");
     QTest::addColumn<QString>("slider");
     // Only step 2 blinks the confirm slider, and only steps 9 and 11 blink the rough slider. Other
-    // steps expect no slider, given as an empty name.
-    for (int step = 1; step <= 13; ++step)
+    // steps expect no slider, given as an empty name. So do the two values outside the thirteen
+    // steps: at rest, as after the camera was disconnected, and done.
+    for (int step = wizardAtRest; step <= wizardStepDone; ++step)
         QTest::addRow("%d", step) << step
                                   << QString(step == 2 ? "horizontalSlider_confirm_match"
                                              : step == 9 || step == 11
